In sanitizer builds, our replacements for QThreadPool::start, QBasicMutex::lockInternal and QBasicMutex::unlockInternal pay, on every call, for a thread-safe initialization check that matters only on the first one. These functions run for each piece of pooled work and each contended lock, where the sanitizer makes synchronization expensive. Please make repeated calls cheaper. They must still reach the same Qt functions and report the same handovers of work and locks. The unintended ordering between threads that the initialization check itself creates may go, even if that lets the sanitizer report a race it used to hide.

QThreadPool::start, QBasicMutex::lockInternal and QBasicMutex::unlockInternal each keep the address of the Qt function they forward to in a function-local static. Its initializer calls hidden, which ends in dlsym with RTLD_NEXT. The lookup therefore happens once per function, which is right, but the initializer is not a constant expression. The compiler has to guard such a static, and control passes through that guard on every call, not just the first one. After the guard, the call still has to read the pointer itself.

In an ordinary build the guard is a cheap acquire load and a well-predicted branch. This code talks to the thread sanitizer, so it is almost certainly compiled with it, and there an acquire load becomes a runtime call that has to consult the synchronization state of that address. The cost lands in awkward places: start runs for each runnable given to the pool, and lockInternal and unlockInternal probably run whenever a mutex is contended. In lockInternal the extra work comes before the real lock is even attempted. In unlockInternal it comes before the lock is released, so the waiting threads pay for it too.

The guard has a second effect that nobody asked for. The thread that finishes the initialization releases it, and later callers acquire it. As far as the sanitizer can tell, whatever the first thread did before that point is then ordered before the later calls of other threads. The only orderings we mean to declare are the explicit ones, __tsan_acquire and __tsan_release on the mutex and on the HandedOver object. Dropping the guard removes the accidental ordering, so a real race that it happened to mask could now be reported. I consider that correct behaviour for a sanitizer build, but it is the one difference somebody might notice.

What I want is a static whose initialization is constant, so that it needs no guard, and which does the lookup lazily. A small class template, HiddenFunction, does this. Its constexpr constructor stores only the symbol name, and an atomic pointer starts as nullptr. The call operator loads the pointer, looks the function up through hidden if the pointer is still null, and forwards the arguments. Because the object is callable, the calls start(this, new HandedOver(runnable), priority), lock(this) and unlock(this) stay as they are, and only the declarations of the three statics change.

Relaxed ordering is enough for that pointer. It refers to code in a library that is already loaded, not to data that another thread has just prepared, so there is nothing to publish along with it. A plain pointer would not do, because two threads could then read and write it at the same time, which is a genuine data race. Acquire and release would be correct, but they would bring back both the cost and the accidental ordering I want to remove.

The obvious alternative is to resolve the three addresses in namespace-scope variables at startup. That removes the guard as well, but a constructor of another static object could contend for a QMutex before those variables are initialized, and the call would then go through a null pointer. With constant initialization the object is usable from the moment the program is loaded, and the first call does the lookup whenever it comes. The class also has a trivial destructor, so a lock taken late during shutdown still finds a working object.

Suppose a thread enters lockInternal ten times. Today that means ten guard checks, ten reads of the static pointer and one dlsym call. With the new static it means ten relaxed loads and one dlsym call: the first load gives nullptr, and the other nine give the address found by the lookup. __tsan_acquire(this) still runs ten times, after the real lock each time. The first call is not meant to get faster.

The concurrent first call behaves a little differently. If two threads enter unlockInternal for the first time together, today one of them runs the initializer and the other waits for it. In the new form both may see nullptr, both call dlsym and both store the same address. The duplicate lookup is harmless and can only happen until the first store becomes visible. If the symbol were missing, both forms would end up calling a null pointer, so that failure is no quieter than before.

A test should start many small runnables on a pool from several threads, have them contend for one QMutex around a shared counter, and check the final count with no sanitizer report. That covers the three forwarders, including simultaneous first calls. It is also worth checking in the generated code that the three functions no longer refer to a guard variable, since that is the whole point and a functional test would not show it. The declarations have to match the real signatures exactly, because the compiler cannot check them against a symbol name.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QThreadPool>
 
+#include <atomic>
 #include <cstdarg>
 
 #include <dlfcn.h>
@@ -19,6 +20,43 @@
 {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
+
+template <typename Signature>
+class HiddenFunction;
+
+/// A hidden function that is looked up at its first call. Meant for a static variable on a path that is taken often:
+/// its initialization is constant and needs no guard. A static that begins with the lookup itself has one, and the
+/// sanitizer would take each pass through it for a synchronization of threads, which is slow and orders what nothing
+/// else orders.
+template <typename... Arguments>
+class HiddenFunction<void(Arguments...)> final
+{
+public:
+    constexpr explicit HiddenFunction(const char *name) : m_name(name) {}
+
+    void operator()(Arguments... arguments)
+    {
+        // Relaxed is enough: the address stands for code that is loaded already, nothing else is published with it.
+        Function *function = m_function.load(std::memory_order_relaxed);
+        if (function == nullptr)
+            function = lookUp();
+        function(arguments...);
+    }
+
+private:
+    using Function = void(Arguments...);
+
+    /// Threads that come here at the same time all find the same address.
+    Function *lookUp()
+    {
+        Function *const function = hidden<Function *>(m_name);
+        m_function.store(function, std::memory_order_relaxed);
+        return function;
+    }
+
+    const char *m_name;
+    std::atomic<Function *> m_function{nullptr};
+};
 
 class HandedOver final : public QRunnable
 {
@@ -67,21 +105,20 @@
 
 void QThreadPool::start(QRunnable *runnable, int priority)
 {
-    using Start = void (*)(QThreadPool *, QRunnable *, int);
-    static const auto start = hidden<Start>("_ZN11QThreadPool5startEP9QRunnablei");
+    static HiddenFunction<void(QThreadPool *, QRunnable *, int)> start("_ZN11QThreadPool5startEP9QRunnablei");
     start(this, new HandedOver(runnable), priority);
 }
 
 void QBasicMutex::lockInternal() QT_MUTEX_LOCK_NOEXCEPT
 {
-    static const auto lock = hidden<void (*)(QBasicMutex *)>("_ZN11QBasicMutex12lockInternalEv");
+    static HiddenFunction<void(QBasicMutex *)> lock("_ZN11QBasicMutex12lockInternalEv");
     lock(this);
     __tsan_acquire(this);
 }
 
 void QBasicMutex::unlockInternal() noexcept
 {
-    static const auto unlock = hidden<void (*)(QBasicMutex *)>("_ZN11QBasicMutex14unlockInternalEv");
+    static HiddenFunction<void(QBasicMutex *)> unlock("_ZN11QBasicMutex14unlockInternalEv");
     __tsan_release(this);
     unlock(this);
 }
